The NSCodec tests decode whole bitmaps through `Decompress`, but none of them calls `DecompressInBands`, the path that draws a bitmap a few rows at a time. A misplaced row, a lost last band or a band drawn after a fault would go unnoticed. Please cover the banded decode. It should give the same pixels as the whole decode for worked, published, subsampled, encoder-made and full-frame streams. Bands should arrive bottom up without gaps. Refused streams should draw nothing, and a fault part way should leave only the bands already drawn.

The test file compares decoded pixels with worked values, a published example, a model and a source image, and the bitmap decodes behind those comparisons all go through the `Decode` helpers. Those helpers call `Decompress` into a prefilled destination. `DecompressInBands` is the decoder's second public entry point, and none of these checks reaches it. The colour arithmetic is well pinned, then, but the path that delivers the same rows through `CRowBands` is not.

The two entry points share one private row loop and differ in where each row goes. `Decompress` computes an address from the stride, while `DecompressInBands` asks `bands.Next()` for a row and calls `bands.Finish()` after a success. The risk is therefore not in the colours. It lies in row placement, in chroma state carried across a band boundary, in the last partial band, and in what has been drawn when a stream turns out to be faulty.

Since the results should be identical, the best expected value is usually one the file already has. Wherever a test has just verified a whole decode, I can decode the same stream again in bands and compare. That is stronger than a separate set of banded fixtures, because the reference has itself been checked against a document, a formula or a model. It also keeps the additions short.

To compare, I need a sink that puts the bands together again. `BandRecorder` implements `IRowBandSink`, copies each band into a full bitmap with the top row first, and notes how many rows each band had. The bitmap starts as `kGarbage`, like the destination of every `Decode` call here, so a row that never arrives is visible. The row counts matter as well: a decoder that delivered everything in one oversized band would have correct pixels and still defeat the purpose of bands.

The recorder also checks the order. Bands come bottom up, so a band's `top + count` must equal the `top` of the band before it, or the bitmap height for the first one. I assert first that `top` lies below that limit, because the sum is 32-bit and a wrapped `top` could otherwise satisfy the equality and send the copy outside the bitmap. These are fatal assertions in a void function, so a bad band is reported and not copied.

`CRowBands` needs a buffer one row longer than the band, and that extra row exists for codecs that look back at the previous scanline. NSCodec does not, so I pass `keepRowBelow` as false and check after every decode that the extra row still holds `kGarbage`. This catches a write just past the band, which the assembled bitmap would not show.

Row order needs care when comparing. The stream's first row is the bitmap's bottom row in the banded path, while a whole decode with a positive stride puts it first in memory. `ExpectSameInBands` therefore takes the pixels in stream order and compares stream row y with bitmap row `height - 1 - y`. For the full-frame test no reversal is needed, because a stride of -1920 already places the first stream row at the bottom, and both bitmaps must be equal as they stand.

Equality between two paths could hide an error that both share, so I also want a test with explicit values. A 3 x 7 image with luma 10 * y + x and zero chroma gives every pixel a grey that names its position. The stream's pixel at row 2, column 1 has luma 21 and must appear in bitmap row 4. Bands of 3 must arrive as 3, 3 and 1 rows. A band height of 10 must give a single band of 7, which covers the case where the buffer is taller than the bitmap.

The fault case is the one where the two halves of the contract meet. Take a 4 x 5 image whose luma is coded as 7 7 10, then 9 9 0x10, then four raw bytes. The first run is twelve sevens, which fills three rows. The second is a run of 18, but only four bytes remain before the raw tail, so the fourth row fails. Today no test states what a banded caller has seen by then.

`CRowBands` sends a full band to the sink only when the next row is asked for, so the third row is decoded but never drawn. With one row to a band the recorder gets 1 and 1, and with two rows it gets a single band of 2. In both cases the bottom two rows are Rgb(7, 7, 7) and the other three stay `kGarbage`. With bands of 3 or 5 nothing is drawn at all. I also decode a sound stream with the same codec after each fault and expect Rgb(90, 120, 70) throughout, so that no state leaks from the failed one.

That test contradicts the comment on `kGarbage`, which says that a refused stream must leave it in every pixel. This holds for streams refused before their first row, but not for a fault found later, so the comment has to say so. The malformed streams in the existing table fail before any row is handed out, including the coded plane that decodes to 6 of its 8 bytes. For each of them I expect no bands and an untouched bitmap, with one row to a band so that an early row would have the best chance to show.

The size cap deserves its own check, because `CRowBands` takes its width and height as given. For 32768 x 32768 I build the bands by hand over a one-pixel buffer and expect a refusal with `rowsDone()` at 0. The decoder takes no row before its checks pass, so the small buffer is never written. An empty bitmap of width 0 succeeds and draws nothing, which mirrors the existing empty case. Both sit before the assertion that no row buffer has grown, so that assertion now covers the banded calls too.

Subsampled streams need a band boundary that falls between two rows sharing one chroma row. The 10 x 3 image does this with one row to a band, since stream rows 0 and 1 use the same chroma. I run it with 1, 2 and 3 rows. In the round-trip test the band height cycles through 1 to 5 and is derived from the round number. Drawing it from `rng` would shift the random sequence and change every image that the test produces today.

For the row buffers, the 2048 x 1024 flat bitmap is decoded again with the same codec in bands of 16. It must arrive as 64 bands, match the whole decode and leave the luma buffer at the same address, so the existing limit on kept bytes then speaks for both paths. The largest bitmaps are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because printing pixels on a mismatch would help nobody. No existing check is loosened, and the decoder itself does not change.

@@ -4,9 +4,12 @@
  * by the Y, Co and Cg planes, each raw or run-length coded, and the Decode helpers run it into a
  * prefilled destination so that untouched pixels show. Planes are also decoded on their own, whole
  * and row by row, to pin the run-length rules apart from colour conversion. A codec passed in by a
- * test keeps its row buffers between calls, which the buffer-growth test relies on.
+ * test keeps its row buffers between calls, which the buffer-growth test relies on. The banded
+ * decode draws the same pixels a few rows at a time; a recorder puts its bands together again, so
+ * that they can be compared with the same values.
  */
 #include "Codecs/CNSCodecDecompressor.h"
+#include "Codecs/CRowBands.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,14 @@
 #include "tests/TestSupport/SharedData.h"
 
 using RDP::Codecs::CNSCodecDecompressor;
+using RDP::Codecs::CRowBands;
 using RDP::Codecs::NSCodecDecompressorHelper::DecompressNSCodecRLE;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Fills the destination before each decode; a refused stream must leave it in every pixel, and row
-// gaps must keep it.
+// Fills the destination before each decode; a stream refused before its first row must leave it in
+// every pixel, and row gaps must keep it.
 constexpr uint32_t kGarbage = 0x5A5A5A5Au;
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return RdpColorRGBA::Make(r, g, b); }
@@ -87,6 +91,68 @@
 Result Decode(const Bytes& stream, unsigned width, unsigned height, int stride = 0, size_t pixels = 0) {
     CNSCodecDecompressor<RdpColorRGBA> codec;
     return Decode(codec, stream, width, height, stride, pixels);
+}
+
+// Puts the bands of a decode together again: `pixels` is the whole bitmap with its top row first,
+// `counts` the rows of each band in the order drawn. A row that no band brings keeps kGarbage.
+struct BandRecorder final : RDP::Codecs::IRowBandSink {
+    BandRecorder(unsigned w, unsigned h) : width(w), bottom(h), pixels(size_t{w} * h, kGarbage) {}
+
+    void DrawRows(uint32_t top, uint32_t count, const uint32_t* rows) override {
+        // Bands come bottom up without gap or overlap: each ends where the one before it began.
+        ASSERT_LT(top, bottom);
+        ASSERT_EQ(top + count, bottom);
+        bottom = top;
+        counts.push_back(count);
+        std::memcpy(&pixels[size_t{top} * width], rows, size_t{count} * width * 4);
+    }
+
+    unsigned width;
+    uint32_t bottom;
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> counts;
+};
+
+struct BandResult {
+    bool ok;
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> counts;
+};
+
+template <class P>
+BandResult DecodeInBands(CNSCodecDecompressor<P>& codec, const Bytes& stream, unsigned width, unsigned height,
+                         unsigned bandRows) {
+    std::vector<uint32_t> buffer(CRowBands::BufferPixels(bandRows, width), kGarbage);
+    BandRecorder sink(width, height);
+    CRowBands bands(buffer.data(), bandRows, width, height, sink, false);
+    Bytes copy(stream);
+    const RdpBuffer source(copy.data(), copy.size());
+    const bool ok = codec.DecompressInBands(source, bands);
+    // The buffer's extra row is for codecs that read the row below; NSCodec must not write it.
+    EXPECT_EQ(std::vector<uint32_t>(buffer.end() - width, buffer.end()), std::vector<uint32_t>(width, kGarbage));
+    return BandResult{ok, sink.pixels, sink.counts};
+}
+
+// The rows of each band of a complete bitmap: 7 rows in bands of 3 come as 3, 3 and 1.
+std::vector<uint32_t> BandCounts(unsigned height, unsigned bandRows) {
+    std::vector<uint32_t> counts(height / bandRows, bandRows);
+    if (height % bandRows) counts.push_back(height % bandRows);
+    return counts;
+}
+
+// Decodes the stream in bands and compares it with `rows`, the packed pixels in stream order. The
+// bands build the bitmap from its bottom row, so the rows are compared in reverse.
+template <class P = RdpColorRGBA>
+void ExpectSameInBands(const Bytes& stream, unsigned width, unsigned height, unsigned bandRows,
+                       const std::vector<uint32_t>& rows) {
+    CNSCodecDecompressor<P> codec;
+    const BandResult r = DecodeInBands(codec, stream, width, height, bandRows);
+    ASSERT_TRUE(r.ok) << "bands of " << bandRows;
+    EXPECT_EQ(r.counts, BandCounts(height, bandRows));
+    ASSERT_EQ(r.pixels.size(), rows.size());
+    for (unsigned y = 0; y < height; ++y)
+        ASSERT_EQ(std::memcmp(&r.pixels[size_t{height - 1 - y} * width], &rows[size_t{y} * width], size_t{width} * 4), 0)
+            << "stream row " << y << " in bands of " << bandRows;
 }
 
 }  // namespace
@@ -192,6 +258,8 @@
     // Copying the pixels out compares their order in memory, not their packed values.
     std::memcpy(bytes.data(), r.pixels.data(), 600);
     EXPECT_EQ(bytes, bitmap);
+    // Ten rows in bands of 4 leave a last band of 2.
+    ExpectSameInBands<RdpColorBGRA>(stream, 15, 10, 4, r.pixels);
 }
 
 TEST(CNSCodecDecompressor, MalformedStreamsFailWithoutTouchingTheDestination) {
@@ -236,6 +304,12 @@
         const Result r = Decode(k.stream, 4, 2);
         EXPECT_FALSE(r.ok) << k.name;
         EXPECT_EQ(r.pixels, std::vector<uint32_t>(8, kGarbage)) << k.name;
+        // With one row to a band, a first row would be drawn as soon as the second is wanted.
+        CNSCodecDecompressor<RdpColorRGBA> banded;
+        const BandResult b = DecodeInBands(banded, k.stream, 4, 2, 1);
+        EXPECT_FALSE(b.ok) << k.name;
+        EXPECT_TRUE(b.counts.empty()) << k.name;
+        EXPECT_EQ(b.pixels, std::vector<uint32_t>(8, kGarbage)) << k.name;
     }
     // A destination that cannot hold every row.
     EXPECT_FALSE(Decode(good, 4, 2, 4, 7).ok);
@@ -252,6 +326,15 @@
     EXPECT_FALSE(codec.Decompress(RdpBuffer(huge.data(), huge.size()), 0xFFFFFFFFu, 0xFFFFFFFFu, one.data(), SIZE_MAX, 1));
     // This is 2^30 pixels, or 2^32 bytes of output, a size that is 0 in 32 bits.
     EXPECT_FALSE(codec.Decompress(RdpBuffer(huge.data(), huge.size()), 32768, 32768, one.data(), SIZE_MAX, 32768));
+    // The bands take any size as given, so the decoder has to refuse it before it asks for a row.
+    BandRecorder unused(1, 1);
+    CRowBands bands(one.data(), 1, 32768, 32768, unused, false);
+    EXPECT_FALSE(codec.DecompressInBands(RdpBuffer(huge.data(), huge.size()), bands));
+    EXPECT_EQ(bands.rowsDone(), 0u);
+    // An empty bitmap succeeds in bands too and draws none.
+    const BandResult empty = DecodeInBands(codec, huge, 0, 7, 1);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.counts.empty());
     // No row buffer has grown, so the refusals came before that allocation.
     EXPECT_EQ(codec.planes().luma.size(), 0u);
     // An empty image with empty planes is fine and writes nothing.
@@ -275,6 +358,64 @@
     ASSERT_TRUE(up.ok);
     EXPECT_EQ(up.pixels, (std::vector<uint32_t>{Rgb(20, 20, 20), Rgb(21, 21, 21), Rgb(22, 22, 22), Rgb(10, 10, 10),
                                                 Rgb(11, 11, 11), Rgb(12, 12, 12)}));
+}
+
+TEST(CNSCodecDecompressor, BandsArriveBottomUpAndCoverEveryRow) {
+    // Luma is 10 * y + x and the chroma is zero, so each grey names its stream row and column.
+    const unsigned w = 3, h = 7;
+    Bytes s = Header(w * h, w * h, w * h, 1, 0);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) s.push_back(static_cast<uint8_t>(10 * y + x));
+    s.insert(s.end(), 2 * w * h, 0);
+    struct Case {
+        unsigned bandRows;
+        std::vector<uint32_t> counts;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {2, {2, 2, 2, 1}},
+        {3, {3, 3, 1}},
+        {7, {7}},
+        {10, {7}},  // a band taller than the bitmap
+    };
+    for (const Case& k : cases) {
+        CNSCodecDecompressor<RdpColorRGBA> codec;
+        const BandResult r = DecodeInBands(codec, s, w, h, k.bandRows);
+        ASSERT_TRUE(r.ok) << "bands of " << k.bandRows;
+        EXPECT_EQ(r.counts, k.counts) << "bands of " << k.bandRows;
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                const uint8_t v = static_cast<uint8_t>(10 * y + x);
+                EXPECT_EQ(r.pixels[(h - 1 - y) * w + x], Rgb(v, v, v)) << x << "," << y << " bands of " << k.bandRows;
+            }
+    }
+}
+
+TEST(CNSCodecDecompressor, FaultInBandsKeepsOnlyTheBandsDrawnBeforeIt) {
+    // Luma of a 4 x 5 image: twelve sevens fill three rows, then a run of 18 goes past the four
+    // bytes left before the raw tail, so the fault shows when the fourth row is decoded.
+    Bytes s = Header(10, 20, 20, 1, 0);
+    for (uint8_t b : {7, 7, 10, 9, 9, 0x10, 1, 2, 3, 4}) s.push_back(b);
+    s.insert(s.end(), 40, 0);
+    // A full band is drawn only when the next row is asked for, so the third row is never drawn.
+    struct Case {
+        unsigned bandRows;
+        std::vector<uint32_t> counts;
+        unsigned drawnRows;
+    } cases[] = {{1, {1, 1}, 2}, {2, {2}, 2}, {3, {}, 0}, {5, {}, 0}};
+    const Bytes good = FlatStream(4, 5, 100, 10, 20, 1);
+    CNSCodecDecompressor<RdpColorRGBA> codec;
+    for (const Case& k : cases) {
+        const BandResult r = DecodeInBands(codec, s, 4, 5, k.bandRows);
+        EXPECT_FALSE(r.ok) << "bands of " << k.bandRows;
+        EXPECT_EQ(r.counts, k.counts) << "bands of " << k.bandRows;
+        std::vector<uint32_t> expected((5 - k.drawnRows) * 4, kGarbage);
+        expected.resize(20, Rgb(7, 7, 7));
+        EXPECT_EQ(r.pixels, expected) << "bands of " << k.bandRows;
+        // Nothing of the failed stream reaches the next one.
+        const BandResult after = DecodeInBands(codec, good, 4, 5, k.bandRows);
+        EXPECT_TRUE(after.ok) << "bands of " << k.bandRows;
+        EXPECT_EQ(after.pixels, std::vector<uint32_t>(20, Rgb(90, 120, 70))) << "bands of " << k.bandRows;
+    }
 }
 
 TEST(CNSCodecDecompressor, SubsampledPlanesUsePaddedRows) {
@@ -298,6 +439,8 @@
             const int Y = 100 + y * 16 + x, co = (y / 2) * 8 + x / 2;
             EXPECT_EQ(r.pixels[y * w + x], Rgb(Y + co, Y, Y - co)) << x << "," << y;
         }
+    // With one row to a band, stream rows 0 and 1 share their chroma but not their band.
+    for (unsigned bandRows : {1u, 2u, 3u}) ExpectSameInBands(s, w, h, bandRows, r.pixels);
     // One more byte of luma than the padded plane holds is refused.
     Bytes tooLong = Header(16 * 3 + 1, 16, 16, 1, 1);
     // The 32 bytes after the 49 of luma are both chroma planes, so no data is missing and only the
@@ -334,6 +477,13 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixels.front(), Rgb(90, 120, 70));
     EXPECT_EQ(r.pixels.back(), Rgb(90, 120, 70));
+    // The same bitmap in bands of 16 rows goes through the same row buffers.
+    const uint8_t* wide = codec.planes().luma.data();
+    const BandResult banded = DecodeInBands(codec, flat, w, h, 16);
+    ASSERT_TRUE(banded.ok);
+    EXPECT_EQ(banded.counts, std::vector<uint32_t>(64, 16));
+    EXPECT_TRUE(banded.pixels == r.pixels);
+    EXPECT_EQ(codec.planes().luma.data(), wide);
     // One row of each plane, 3 * 2048 = 6144 bytes, whatever the height.
     const size_t kept = codec.planes().luma.size() + codec.planes().orangeChroma.size() + codec.planes().greenChroma.size();
     EXPECT_EQ(kept, 3u * w) << "bytes of plane buffers kept";
@@ -436,6 +586,10 @@
         const Bytes stream = qeltest::EncodeNSCodec(planes, round % 3 != 0);
         const Result r = Decode(stream, width, height);
         ASSERT_TRUE(r.ok) << "round " << round;
+        // The band height follows the round, not rng, so the images stay the same.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameInBands(stream, width, height, 1 + round % 5, r.pixels);
+        if (HasFatalFailure()) return;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x) {
                 uint8_t m[3];
@@ -468,6 +622,12 @@
     CNSCodecDecompressor<RdpColorBGRA> codec;
     const Result r = Decode(codec, stream, 1920, 1080, -1920);
     ASSERT_TRUE(r.ok);
+    // The negative stride also puts the stream's first row at the bottom, so the bands must build
+    // the same bitmap. 1080 rows in bands of 64 leave 56 for the last one.
+    const BandResult banded = DecodeInBands(codec, stream, 1920, 1080, 64);
+    ASSERT_TRUE(banded.ok);
+    EXPECT_EQ(banded.counts, BandCounts(1080, 64));
+    ASSERT_TRUE(banded.pixels == r.pixels);
     maxError = 0;
     double squares = 0;
     for (size_t i = 0; i < r.pixels.size(); ++i) {
